The stack's lwIP clock fails in a process that runs for weeks. Once about 49.7 days have passed since the first stack started, the clock stops advancing, and lwIP's timers stop with it. Separately, if the timers go unpolled for more than about 24.8 days, which idle connections permit, lwIP takes overdue timeouts for future ones and stays quiet for days more. Retransmissions, delayed ACKs and other lwIP timer work should keep running however long the process lives and however long the timers were parked. Ordinary short-term timing must stay as it is.

lwIP reads its time from sys_now(), which returns gNowMs, a uint32_t holding the milliseconds since gEpoch. setNow() is what moves it: it computes the elapsed milliseconds in the wide type of std::chrono, casts them to uint32_t, and stores the result only if it is greater than gNowMs. That comparison is meant to keep the clock from running backwards, but it also rejects the natural wrap of a 32-bit millisecond count.

Take a stack whose last stored value is 4294967290, and a call to setNow() at 4294967396 ms after gEpoch, which is 2^32 plus 100. The cast yields 100, and 100 is not greater than 4294967290, so gNowMs keeps its old value. Every later call fails in the same way until the low 32 bits climb past 4294967290 again, almost another 49.7 days on. Meanwhile now_ advances normally, so the stack and lwIP disagree about the time, and sys_check_timeouts() in poll() sees a frozen clock and finds nothing newly due.

The wrap itself is harmless to lwIP. Its timeout code compares times by their unsigned 32-bit difference, so a sys_now() that goes from 4294967290 to 100 is simply 106 ms later. What breaks is our monotonic check on the truncated value. I therefore keep gNowMs as an int64_t, compare in that width, and truncate only in sys_now(). With the same input, gNowMs becomes 4294967396 and sys_now() returns 100, as lwIP expects.

I could instead keep the 32-bit variable and test the sign of the wrapped difference in setNow(). That would repair the comparison, but start() also reconstructs now_ as gEpoch plus gNowMs milliseconds, and a wrapped value there would put a second stack's clock 49.7 days in the past. The wide count serves both uses with one representation, and the arithmetic in start() needs no change.

The second fault comes from the same modular comparison and would remain after the first fix. lwIP treats a timeout as due only while it is at most 2^31 ms late, about 24.8 days; beyond that, the difference looks like a time still ahead. The Stack interface says that nextPoll() asks for no poll while only idle connections exist, so poll() may legitimately not run for that long. Suppose a TCP timeout set for 250 ms is next looked at when the clock stands at 2592000000 ms, which is 30 days. The 32-bit difference is 1702967546, below 2^31, so lwIP considers the timeout about 19.7 days away, and data written then would wait that long for a retransmission.

lwIP provides sys_restart_timeouts() for this case: it shifts all pending timeouts so that the earliest falls on the current time and their distances from each other are kept. I need to know when to call it, so I record in gTimeoutsMs the clock value at which the timeouts were last run or shifted. When the clock moves and the distance from that record reaches a limit, the timeouts are shifted right after gNowMs is updated. In the 30-day example the TCP timeout lands on the present moment, provided it is the earliest, and the next poll() runs it.

For the limit I choose 2^30 ms, about 12.4 days, instead of something just below 2^31. lwIP also orders a newly started timeout against the waiting ones with that comparison, and a new timeout lies somewhat in the future, so a limit at the very edge could still misorder the list. Half the range leaves ample room. Below the limit nothing is shifted, so intervals of minutes or hours are handled by sys_check_timeouts() exactly as before.

The check belongs where the clock moves, not in poll(). After a long idle period the first call may be input() or a flow's write, which probably starts new lwIP timeouts before any poll, and those should be ordered against shifted ones. Since gNowMs and lwIP's timeout list both outlive a stack, the record must too, so it sits beside gNowMs and not in StackImpl. It also covers a long pause between two stacks, because the new stack's first setNow() sees the whole gap.

The boundary behaviour is otherwise preserved. A time before now_ is still ignored, fractions of a millisecond are still cut, and a value equal to the stored one still changes nothing. The separate test for ms greater than zero becomes redundant, because gNowMs starts at zero and only grows. catchUpTicks() still follows each clock update in setNow().

A test can pass synthetic times, since input() and poll() take the time as an argument. One case should step past 2^32 ms, poll shortly before and after the step, and check that unacknowledged data is sent again. Another should leave an idle connection unpolled for 30 days, write, and expect the same. Such tests should run in a process of their own: start() resumes from gNowMs and setNow() ignores earlier times, so a later stack in that process would have its clock stand still under real time.

@@ -32,19 +32,46 @@
 namespace {
 
 // lwIP's clock: milliseconds since the first stack of the process, moved only
-// forward by the times the owner passes in.
+// forward by the times the owner passes in. The count is kept in 64 bits; lwIP
+// gets its low 32 bits (sys_now), which start over every 2^32 ms (49.7 days).
 vantik::TimePoint gEpoch;
-uint32_t gNowMs = 0;
+int64_t gNowMs = 0;
+// The value of gNowMs when lwIP's timeouts were last run or shifted. Like the timeouts themselves
+// it outlives a stack.
+int64_t gTimeoutsMs = 0;
+// lwIP tells a due timeout from a coming one by their 32-bit distance, so one that is more than
+// 2^31 ms late counts as still to come. Half of that range (12.4 days) is the longest that the
+// timeouts are left alone, which also keeps the order right when a new one joins old ones.
+constexpr int64_t kMaxTimeoutGapMs = int64_t{1} << 30;
 // The running stack, set once its interface is added and cleared by its destructor; while it is
 // set, creating another fails.
 vantik::proxycore::stackimpl::StackImpl* gActive = nullptr;
 // lwip_init() runs once per process; a later stack goes on with the same lwIP state and clock.
 bool gLwipReady = false;
 
+// Moves lwIP's clock forward to ms; a value that is not later changes nothing. When the timeouts
+// have not been run for too long (the owner need not poll while they are parked), they are shifted
+// so that the earliest is due now and the others keep their distance to it.
+void advanceClock(int64_t ms) {
+  if (ms <= gNowMs) return;
+  gNowMs = ms;
+  if (gNowMs - gTimeoutsMs < kMaxTimeoutGapMs) return;
+  sys_restart_timeouts();
+  gTimeoutsMs = gNowMs;
+}
+
+// Runs the timeouts that are due. Those left lie ahead of the clock, so their lateness can be
+// bounded by the time that passes from here.
+void runTimeouts() {
+  sys_check_timeouts();
+  gTimeoutsMs = gNowMs;
+}
+
 }  // namespace
 
 extern "C" {
-u32_t sys_now(void) { return gNowMs; }
+// The cut to 32 bits is meant: lwIP works with differences, which stay right across the wrap.
+u32_t sys_now(void) { return static_cast<u32_t>(gNowMs); }
 
 uint32_t vantikLwipRand(void) {
   static std::mt19937 gen{std::random_device{}()};
@@ -139,7 +166,8 @@
     gLwipReady = true;
   }
   // gNowMs outlives a stack, so a new one begins where the last one's clock stopped, and the first
-  // setNow() moves it on.
+  // setNow() moves it on. This needs the whole count, as the 32 bits that lwIP sees would name a
+  // moment 49.7 days too early after each wrap.
   now_ = gEpoch + std::chrono::milliseconds(gNowMs);
   ticksSeen_ = tcp_ticks;
   ticksAt_ = now_;
@@ -231,12 +259,11 @@
   return ERR_OK;
 }
 
-// Ignores a time before now_, so neither now_ nor lwIP's milliseconds run backwards. Fractions are
-// cut: 12.9 ms after gEpoch counts as 12.
+// Ignores a time before now_, so neither now_ nor gNowMs runs backwards. Fractions are cut:
+// 12.9 ms after gEpoch counts as 12.
 void StackImpl::setNow(TimePoint now) {
   if (now > now_) now_ = now;
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - gEpoch).count();
-  if (ms > 0 && static_cast<uint32_t>(ms) > gNowMs) gNowMs = static_cast<uint32_t>(ms);
+  advanceClock(std::chrono::duration_cast<std::chrono::milliseconds>(now_ - gEpoch).count());
   catchUpTicks();
 }
 
@@ -506,7 +533,7 @@
   setNow(now);
   inCall_ = true;
   flush();
-  sys_check_timeouts();
+  runTimeouts();
   catchUpTicks();  // notes a tick of the slow timer
   expireUdp();
   inCall_ = false;
